The acquisition dialog lists several scanners, but the scan tests leave it on the device that it selects itself. A dialog that showed one scanner's settings, or scanned one, while the user had picked another would therefore pass unnoticed.

Please cover picking a device by hand. The dialog should show the picked scanner's own resolution, and looking at a device must set nothing on it. A resolution chosen on one device should carry over to the next one picked, and the scan should come from the device that is picked at the end. The existing resolution-only test should also say which device was set and scanned.

The weakness lies in the fake `ResolutionOnlyScanner`. It offers a single device, `fake:0`, and it ignores which device it is asked about. `settings` leaves its device parameter unnamed, `acquire` does the same, and `change` uses `device` only to pass it on to `settings`. One `m_dpi` serves every name, so a test built on this fake cannot tell a right device from a wrong one.

That matters because the device name is the first argument of `settings`, `change` and `acquire` in the `Scanner` interface, and the dialog has to supply it from its list. If the dialog kept using the first row after the user had picked the second, the user would get a picture from the wrong machine. The present log entry would still read `resolution=600`, and the picture would still be 600 x 10.

An example shows this. Suppose `change` is called for `fake:1` with 600, followed by `acquire` for `fake:0`. The present fake logs `resolution=600` and returns a picture 600 pixels wide, exactly as if both calls had named the same device. With a resolution kept per device, the log reads `fake:1 resolution=600`, the list of scans holds `fake:0`, and the picture is 150 pixels wide, because `fake:0` still has its starting value. The mix-up then shows in three places.

So I let this fake offer two devices and keep `m_dpi` as a hash from device name to resolution. `fake:0` starts at 150, which the existing test expects to see, and `fake:1` starts at 75. Both values are in the list of 75, 150 and 600, so the popup can show each of them as a row. Because they differ, the text of `cmbResolution` alone tells whose settings are on display.

I prefer extending this fake to writing another one. It already has a setting, a log of changes and a picture whose width carries the resolution, and a second class would repeat nearly all of that. SANE's test backend is a poor fit here. Its devices probably all start from the same settings file, so two of them would give equal pictures and the test could not say which one was scanned.

The existing test gains from this as well. Its expected log entry becomes `fake:0 resolution=600`, and it also checks that exactly one scan was made, from `fake:0`. That is stricter than before: the same value set on the other device would now fail. Its checks on the offered rows and on the preselected 150 dpi still hold, as long as the dialog opens on the first device, which I expect it to do with two devices as with one.

How the test picks a row needs some care. `setCurrentRow` on a `QListWidget` changes the selection before it changes the current item, while a mouse press changes the current item first. A handler that listens to one and reads the other can behave differently in the two cases. I want the path of a user with a mouse, so the helper clicks the middle of the row on the list's viewport. It scrolls the row into view beforehand and then checks that the row has become the current one, so a click that misses fails there and not in some later comparison.

The new test does everything in one dialog. It picks the second device and expects 75 dpi, then goes back to the first and expects 150 dpi. At that point the log must still be empty. The header says that a starting choice is either what the user chose earlier or colour and 300 dpi where the device has them. Nothing has been chosen yet and neither fake device has 300 dpi, so looking at a device has no reason to set anything.

Next the test chooses 600 dpi on the first device and picks the second again. `ScanSettings::startChoice` is documented to give a device the value remembered by name when the device takes it and does not already have it. `fake:1` stands at 75 and accepts 600, so the popup must show 600 dpi and the log must hold `fake:0 resolution=600` followed by `fake:1 resolution=600`. Comparing the whole list also catches a repeated change or the wrong order.

After the scan both devices stand at 600, so the 600 x 10 picture cannot say where it came from. For that reason the fake also records the name passed to `acquire`, and the test expects only `fake:1` there. `acquire` runs on a worker thread, but the test reads the record only after the dialog has closed, and the dialog waits for its worker before it does so. The list therefore needs no lock. The pointer to the fake is used only while the scan window is open, as in the existing test, because the factory gives its ownership away.

@@ -113,14 +113,18 @@
     void cancel() override {}
 };
 
-// A scanner with only a list of resolutions: no source, mode or area.
+// Two devices with only a list of resolutions: no source, mode or area. Each keeps a resolution
+// of its own, so that a mix-up of the two shows.
 class ResolutionOnlyScanner : public Scanner {
 public:
     std::optional<QString> start() override { return std::nullopt; }
-    QList<ScanDevice> devices() override { return {{"fake:0", "Fake scanner"}}; }
+    QList<ScanDevice> devices() override
+    {
+        return {{"fake:0", "First fake scanner"}, {"fake:1", "Second fake scanner"}};
+    }
     // Built afresh from m_dpi on every call, so that change can answer with the state after the
     // change simply by calling this.
-    QList<ScanSetting> settings(const QString&) override
+    QList<ScanSetting> settings(const QString& device) override
     {
         ScanSetting resolution;
         resolution.name = QStringLiteral("resolution");
@@ -128,28 +132,31 @@
         // Neither 50 nor 300 is in the list, so the dialog cannot preselect its usual 300 dpi, and
         // scanFirstDevice, which picks "50 dpi", does not work with this scanner.
         resolution.numbers = {75, 150, 600};
-        resolution.value = m_dpi;
+        resolution.value = m_dpi.value(device);
         return {resolution};
     }
     QList<ScanSetting> change(const QString& device, const QString& name, const QVariant& value) override
     {
-        // Logged as "name=value", for example "resolution=600". The test compares the whole list,
-        // so an extra or repeated change is noticed as well.
-        changes << name + '=' + value.toString();
-        m_dpi = value.toDouble();
+        // Logged as "device name=value", for example "fake:0 resolution=600". The tests compare
+        // the whole list, so an extra or repeated change is noticed as well.
+        changes << device + ' ' + name + '=' + value.toString();
+        m_dpi[device] = value.toDouble();
         return settings(device);
     }
-    QImage acquire(const QString&, const Progress&) override
-    {
+    QImage acquire(const QString& device, const Progress&) override
+    {
+        scanned << device;
         // The width carries the resolution, so the size of the picture tells which value was in
         // force at the scan: 600 dpi gives 600 x 10.
-        return TestSupport::filled(int(m_dpi), 10, qRgb(0, 0, 255));
+        return TestSupport::filled(int(m_dpi.value(device)), 10, qRgb(0, 0, 255));
     }
     void cancel() override {}
     QStringList changes;
+    // The device of each scan, in order. Written on the worker: read it once the dialog has closed.
+    QStringList scanned;
 
 private:
-    double m_dpi = 150;
+    QHash<QString, double> m_dpi{{"fake:0", 150}, {"fake:1", 75}};
 };
 
 // Counts a widget's paints made while a background work runs.
@@ -238,6 +245,17 @@
                 choose(d->cmbResolution, "50 dpi");
             d->btnScan->click();
         });
+    }
+    // Clicks a row of the device list. A click and setCurrentRow change the selection and the
+    // current row in a different order, and the click is what a user does.
+    static void pickDevice(winScanAcquire* d, int row)
+    {
+        QListWidgetItem* item = d->lstDevices->item(row);
+        QVERIFY(item);
+        d->lstDevices->scrollToItem(item);
+        QTest::mouseClick(d->lstDevices->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d->lstDevices->visualItemRect(item).center());
+        QCOMPARE(d->lstDevices->currentRow(), row);
     }
     // The text has to match a whole row, upper and lower case included. A missing row fails with
     // its name in the message instead of setting index -1, which would clear the selection.
@@ -547,7 +565,40 @@
                 choose(d->cmbResolution, "600 dpi");
                 d->btnScan->click();
             }));
-            QCOMPARE(scanner->changes, QStringList{"resolution=600"});
+            QCOMPARE(scanner->changes, QStringList{"fake:0 resolution=600"});
+            QCOMPARE(scanner->scanned, QStringList{"fake:0"});
+            QCOMPARE(w->pic.size(), QSize(600, 10));
+            w->btnCancel->click();
+        });
+    }
+
+    // The dialog shows the settings of the device picked in its list and scans that device. What
+    // the user chose on one device is carried over to the next one picked.
+    void pickedDeviceIsScanned()
+    {
+        // Used only while the scan window is open, which owns the scanner.
+        ResolutionOnlyScanner* scanner = nullptr;
+        Scanner::setFactory([&scanner] {
+            auto made = std::make_unique<ResolutionOnlyScanner>();
+            scanner = made.get();
+            return made;
+        });
+        scanCommand([&](winScanWindows* w) {
+            QVERIFY(acquire(w, [&](winScanAcquire* d) {
+                pickDevice(d, 1);
+                QCOMPARE(d->cmbResolution->currentText(), QStringLiteral("75 dpi"));
+                pickDevice(d, 0);
+                QCOMPARE(d->cmbResolution->currentText(), QStringLiteral("150 dpi"));
+                // Looking at the devices must not set anything on them.
+                QCOMPARE(scanner->changes, QStringList());
+                choose(d->cmbResolution, "600 dpi");
+                pickDevice(d, 1);
+                QCOMPARE(d->cmbResolution->currentText(), QStringLiteral("600 dpi"));
+                d->btnScan->click();
+            }));
+            QCOMPARE(scanner->changes, (QStringList{"fake:0 resolution=600", "fake:1 resolution=600"}));
+            // Both devices stand at 600 dpi now, so only the name tells which one was scanned.
+            QCOMPARE(scanner->scanned, QStringList{"fake:1"});
             QCOMPARE(w->pic.size(), QSize(600, 10));
             w->btnCancel->click();
         });
